The question before a risky order handles its answer poorly. "YES", "Yes" or "y " counts as a refusal, without a word about why. At the end of input, the remark lands on the question's own line. A read error after a typed "y" still passes for consent. Under --json, a command that asks before giving its order prints no line when the order is declined, and an order with unusable values is rejected only after somebody has confirmed it. Accept "y" and "yes" in any case and with surrounding blanks, say why an answer was not accepted, treat a read error as no answer, reject unusable orders before asking, and give --json readers a line for a declined order.

ConfirmedAt prints the question with " [y/N] " on standard error, reads one line through LineFrom, and compares it with exactly three strings: "y", "Y" and "yes". Everything else falls through to "bmhost: nothing was done" and false. The safe default is right, but the comparison is narrower than what people type. It accepts "Y" and yet refuses "YES" and "Yes", and it refuses "y " with a trailing blank.

The second weakness is that all refusals look alike. LineFrom returns a plain std::string, and it returns the same kind of value for a newline, for the end of input and for a failed read. The caller therefore cannot know whether somebody pressed Enter on an empty line, closed the input, or lost the terminal. In each of these cases the only text is "nothing was done", which is true but leaves the person guessing.

The lost distinction also has a sharper consequence. If read fails after the byte "y" has arrived, LineFrom returns "y", and ConfirmedAt takes that for consent. Such an answer was never finished, and the terminal it came from is in trouble. For a question whose purpose is to stop a slip, a failed read has to mean that there is no answer.

So the cause sits in the return type, and I start there. LineFrom should return the text together with two facts: whether a newline ended it, and the errno of the read that failed, or 0. The byte-by-byte loop and the retry on EINTR stay, because the first keeps LineFrom from consuming whatever follows the newline and the second keeps an interrupted read from ending the line.

On top of that I separate what the text means from how it arrived. A small function trims blanks, tabs and carriage returns, lowers the ASCII letters, and says yes, no or unclear. "y" and "yes" mean yes; an empty line, "n" and "no" mean no; the rest is unclear. I lower the letters by hand instead of using the C library's function, so the result does not depend on the locale or on the sign of char.

For an unclear answer I considered asking again, as some tools do. I decide against it. The "[y/N]" already promises that anything but a yes is a no, and a loop would change a function that today reads exactly one line. Whoever drives bmhost through a pseudo-terminal and sends one answer would then wait forever. Saying "the answer is neither yes nor no" before "nothing was done" gives the person what is needed to run the command again.

I also leave the typed text out of that remark. The person has it on the line above, and the same remark goes into the JSON line. Typed bytes need not be valid UTF-8, and the JSON library's dump throws on invalid UTF-8 by default. A fixed text avoids that failure entirely.

The end of input needs care in two respects. Without Enter the cursor still stands behind the question, so today the output reads "... reset it? [y/N] bmhost: nothing was done" on one line. Printing a newline whenever the line was not finished by one repairs this. When the input ends after some text, I keep judging that text as today, so "y" followed by the end of input remains a yes; ending the input is something a person does on purpose, unlike a read error. Only an end of input with no text at all gets the remark "the input ended before an answer".

GiveConfirmed has its own gap. Its last statement is ConfirmedAt(...) && GiveOrder(...), so a declined order returns false without reaching any function that writes to the command's output. The header describes GiveConfirmed as doing the same as GiveOrder, which includes one line under the order's name with --json. A program that reads those lines gets nothing here and must infer the refusal from the exit status or from standard error.

To close it, GiveConfirmed needs the reasons as well as the bool, so the asking moves into a function that returns both, and ConfirmedAt becomes a thin wrapper with its old signature. For a declined order I build an OrderOutcome with result NothingDone, which is 0, with good and changed left false, the same remarks, and an empty object for the order's own values. ShowOutcome then writes it through the path that other outcomes use, so no second JSON format arises. Without --json I do not call ShowOutcome, since the remarks are already on standard error and there is no text to print. ConfirmedAt is also used by the calls command before a reset; it keeps its signature and its bool, and gains only the better judgement and the remarks.

The other gap in GiveConfirmed is the order of events. The comment there says that nobody should confirm what would be refused, but this is applied only to simulated sources. An order whose values make no sense on any blade is found out by CheckOrder inside GiveOrder, after the person has said yes. Calling CheckOrder just before the question fits the stated intent. I place it after the simulated refusal, so an order that is refused as simulated today still ends that way with ExitSimulated. CheckOrder runs again when the order is given, which is harmless because it only looks at the values.

Two examples show the difference. With "YES" and Enter, the present comparison fails against all three strings, prints "bmhost: nothing was done" and returns false; afterwards the text is lowered to "yes", consent is given, and no remark appears. With "maybe" and Enter on `reset board` under --json, the present code prints the same single remark and writes nothing to the output. Afterwards standard error has "bmhost: the answer is neither yes nor no" followed by "bmhost: nothing was done", and the output gets one line with op "reset board", result 0, good false, changed false and both texts as remarks.

Several things should stay as they are. The line "bmhost: nothing was done" keeps its exact wording and stays the last remark, so anything that searches for it still finds it. A plain "n", "no" or empty line finished with Enter produces that single remark and no explanation, because the person knows what was typed. With --yes the order is given at once as before, and without a terminal the usage error is the same. Since remarks are now printed as a list in more than one place, the loop in Show becomes a shared helper with the same sequence and the same text.

Tests can drive ConfirmedAt with a pipe, since it takes a descriptor. They should pin down "y", "Y", "yes", "YES" and " yes " as consent, and "", "n", "no" and "maybe" as refusals, with the extra remark only for "maybe". An immediately closed pipe should give a newline, the remark on the ended input and then "nothing was done". A directory's descriptor is a simple way to make read fail and reach the error branch. For GiveConfirmed, a context with --json whose terminal answers "n" should produce exactly one line with good false, and an order with unusable values should throw UsageError before any question is printed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace bmhost {
@@ -22,6 +24,11 @@
     // Each remark is one line on standard error behind "bmhost: ", after bm_dev::Printable has
     // turned it into printable text.
     fprintf(stderr, "bmhost: %s\n", bm_dev::Printable(text, "\t").c_str());
+}
+
+void RemarkAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        Remark(text);
 }
 
 // What the remarks have already told is not told again.
@@ -41,8 +48,7 @@
     fflush(stdout);
     WriteAll(output, outcome.m_text);
     if (quiet && outcome.m_good) return;
-    for (const std::string& remark : outcome.m_remarks)
-        Remark(remark);
+    RemarkAll(outcome.m_remarks);
     for (const std::string& reason : outcome.m_reasons) {
         if (!IsTold(outcome, reason)) Remark("the adaptor logged: " + reason);
     }
@@ -67,17 +73,71 @@
     return picture;
 }
 
-std::string LineFrom(int descriptor) {
-    std::string line;
+// What somebody has typed in answer to a question.
+struct TypedLine {
+    std::string m_text;   // without the newline
+    bool m_whole = false; // a newline ended it, so the terminal stands at the beginning of a line
+    int m_error = 0;      // errno of the read that failed, or 0
+};
+
+TypedLine LineFrom(int descriptor) {
+    TypedLine line;
     char letter = 0;
     for (;;) {
         // One byte at a time, so nothing after the newline is taken from the terminal. An
-        // interrupted read is retried, and end of input or an error returns what was read so far.
+        // interrupted read is retried. End of input or an error returns what was read so far, and
+        // the line tells which of them it was.
         const ssize_t got = read(descriptor, &letter, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || letter == '\n') return line;
-        line += letter;
-    }
+        if (got < 0) line.m_error = errno;
+        line.m_whole = got > 0 && letter == '\n';
+        if (got <= 0 || line.m_whole) return line;
+        line.m_text += letter;
+    }
+}
+
+enum class Meaning { Yes, No, Unclear };
+
+// Only "y" and "yes" mean yes, in capitals or not and with blanks around them or not. An empty
+// answer is a no, as the [y/N] of the question says.
+Meaning MeaningOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    std::string word(text);
+    // ASCII only, whatever the locale.
+    std::ranges::transform(word, word.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    if (word == "y" || word == "yes") return Meaning::Yes;
+    return word.empty() || word == "n" || word == "no" ? Meaning::No : Meaning::Unclear;
+}
+
+// What came of a question.
+struct Consent {
+    bool m_given = false;
+    std::vector<std::string> m_remarks; // without consent: why, where that is not plain, and that nothing was done
+};
+
+Consent ConsentAt(int terminal, const std::string& question) {
+    fprintf(stderr, "%s [y/N] ", question.c_str());
+    const TypedLine answer = LineFrom(terminal);
+    // Without a newline the terminal still stands behind the question.
+    if (!answer.m_whole) fputc('\n', stderr);
+    const Meaning meaning = MeaningOf(answer.m_text);
+    // What an error has cut off is no answer, even where it reads like a yes.
+    if (answer.m_error == 0 && meaning == Meaning::Yes) return {true, {}};
+    Consent refused;
+    std::vector<std::string>& remarks = refused.m_remarks;
+    // The typed text is not repeated: it need not be UTF-8, which the line of --json has to be.
+    if (answer.m_error != 0)
+        remarks.push_back("the answer could not be read: " + std::generic_category().message(answer.m_error));
+    else if (!answer.m_whole && answer.m_text.empty())
+        remarks.push_back("the input ended before an answer");
+    else if (meaning == Meaning::Unclear)
+        remarks.push_back("the answer is neither yes nor no");
+    remarks.push_back("nothing was done");
+    return refused;
 }
 
 } // namespace
@@ -105,13 +165,22 @@
     return given;
 }
 
+// The outcome of an order that was asked about and is not given: the adaptor never hears of it.
+OrderOutcome Declined(const Consent& consent) {
+    OrderOutcome outcome;
+    outcome.m_result = NothingDone;
+    outcome.m_remarks = consent.m_remarks;
+    outcome.m_values = nlohmann::ordered_json::object();
+    return outcome;
+}
+
 } // namespace
 
 bool GiveConfirmed(Context& context, const std::string& name, const Order& order, const std::string& question,
                    bool yes) {
     // With --yes the order is given at once. Otherwise a missing terminal is a usage error, and a
-    // refusal on a simulated source is shown before the question, so nobody confirms what would be
-    // refused.
+    // refusal on a simulated source, or the usage error of an order that cannot be meant, comes
+    // before the question, so nobody confirms what would be refused.
     if (yes) return GiveOrder(context, name, order);
     const auto terminal = context.Terminal();
     if (!terminal) throw UsageError(name + ": expected --yes where there is no terminal to ask on");
@@ -119,7 +188,13 @@
         context.EndWith(ExitSimulated);
         return ShowOutcome(context, name, *refused);
     }
-    return ConfirmedAt(*terminal, question) && GiveOrder(context, name, order);
+    CheckOrder(AsMeant(context, order));
+    const Consent consent = ConsentAt(*terminal, question);
+    if (consent.m_given) return GiveOrder(context, name, order);
+    RemarkAll(consent.m_remarks);
+    // People have read the remarks by now; a program gets its line for this order too.
+    if (context.Globals().m_json) ShowOutcome(context, name, Declined(consent));
+    return false;
 }
 
 bool GiveOrder(Context& context, const std::string& name, const Order& order) {
@@ -168,13 +243,10 @@
 }
 
 bool ConfirmedAt(int terminal, const std::string& question) {
-    fprintf(stderr, "%s [y/N] ", question.c_str());
-    const std::string answer = LineFrom(terminal);
-    // Only "y", "Y" or "yes" count as yes. An empty line or the end of input is a no, and it is
-    // told on standard error.
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
-    fprintf(stderr, "bmhost: nothing was done\n");
-    return false;
+    // Whatever is not a yes is told on standard error, with the reason where it is not plain.
+    const Consent consent = ConsentAt(terminal, question);
+    RemarkAll(consent.m_remarks);
+    return consent.m_given;
 }
 
 } // namespace bmhost
